The desktop benchmarks time a single stack, the desktop window with three framed windows, so they cannot show how the window manager's cost grows with open windows. They also have no pass in which the framed windows ask for nothing, so there is no baseline for the redraw figure. And they give a time without saying how much was copied to the screen.

Please time every benchmark with one, three and five framed windows, add the quiet pass, and report copies to the screen per iteration. The three-window set-up should stay as it is; run names may gain the window count.

The set-up function creates its framed windows in a loop that runs to a literal 3, and every benchmark calls it without arguments. Each figure therefore belongs to one stack only. If composition becomes more expensive per window, the three-window time goes up, but nothing separates that from a higher fixed cost. Two more points on the same axis would separate them, so the stack depth has to become an input of the benchmark.

The second gap is the quiet pass. The present pass benchmark uses windows created with parameters 1 to 3, and its name says that the top window redraws. Its time is therefore the ticking, the drawing and the copying together. Without a pass in which the framed windows ask for nothing, I cannot tell how much of it is the redraw and how much is the overhead of `updatePass`. The quiet pass is also probably the commonest one in real use, when the main loop wakes for a timer and nothing has changed.

The third gap is that a time alone does not show what work was done. The scripted platform already counts the blits that had something to copy, in `copyCount` of `scriptScreen()`, and `scriptScreenResetCounters()` clears that count. Reporting it beside the time costs almost nothing. It tells a reader whether a faster pass got faster at the same work or simply copied less often.

For the depth I use the library's own argument mechanism rather than separate functions for each count. `DenseRange(1, MOST_WINDOWS, 2)` with a limit of 5 gives exactly 1, 3 and 5, and `ArgName("windows")` makes the run names explain themselves. The alternative is to write out `Arg(1)`, `Arg(3)` and `Arg(5)` at each registration, but then four lists would have to be kept in agreement. With a shared constant, the upper end is stated once, next to the reason for it.

That reason is geometry. Window i is placed at 60 * i, 40 * i with a client area of 256 x 200, because the style value 31 does not include `CREATE_OUTER_SIZE`, which is 64. The third window starts at 180, 120. The fifth starts at 300, 200, and its client size takes it to about 556, 400, which leaves about 80 pixels each way for the frame on a 640 x 480 desktop. A seventh would start at 420 and pass 640 by its client width alone, so it would be partly off the screen or moved, and its cost would not be comparable. Five also stays below the limit of eight windows in `MAX_WINDOWS`, with the desktop window counted.

For the quiet pass I do not need a second window procedure. `BusyWindowProc` asks for a redraw on `Tick` only when its parameter is not 0, so a framed window created with 0 still draws when told to but never asks. The set-up therefore takes a flag that chooses between i and 0. For three busy windows the parameters are 1, 2 and 3, exactly as they are now, and for three quiet ones they are 0, 0 and 0. The quiet windows are then all filled with the same colour, which does not matter because a fill writes as many pixels whatever its value.

The counter needs care about where it starts. The set-up itself runs an `updatePass`, which probably copies the whole desktop, so the count has to be cleared after that pass and before the timed loop. Clearing it at the end of `startDesktop` covers three of the four benchmarks. It also matters because the library calls a benchmark function several times with growing iteration counts, and every call must begin from zero. The drag benchmark presses the button and runs another pass before its loop, so it has to clear the counter a second time there.

The other end matters as well. The drag benchmark releases the button and runs one more pass after its loop, so the count must be read before `scriptLeftUp()`. In all four benchmarks the reading happens after the loop, so it is not part of the measured time. `kAvgIterations` divides the total by the number of iterations: a total of 2000 copies over 1000 iterations is shown as 2. Under the present code the same run shows only a time.

One visible consequence is the run names. `BM_FullComposition` becomes `BM_FullComposition/windows:1`, `/windows:3` and `/windows:5`, and the other existing benchmarks change in the same way. A filter that matches the plain name as a prefix still finds them, but a comparison with saved results has to pair the old name with the `windows:3` run. That run creates the same three windows at the same places with the same parameters, so the pairing is fair.

I would not assert any copy count in the file, since a benchmark is no place for checks and the right numbers depend on how `compose` behaves. What deserves a look on the first run is that the quiet pass reports no more copies than the redrawing one at the same depth. The header comment also has to change, because it describes three measurements and says nothing of the depths or the counter.

@@ -1,6 +1,9 @@
 // How long the window manager takes for the screen work of one update pass on
 // a 640 x 480 desktop: a full composition of the stack, a pass in which only
-// the top window redraws, and one step of dragging a window.
+// the top window redraws, a pass in which no framed window asks to, and one
+// step of dragging a window. Each is timed with one, three and five framed
+// windows on the stack; the counter "copies" is the number of copies to the
+// screen per iteration.
 #include "platform/platform_script.h"
 #include "toolkit/config.h"
 #include "toolkit/desktop.h"
@@ -17,8 +20,14 @@
     }
 }
 
-// The desktop with three framed windows above the desktop window.
-void startDesktop() {
+// The deepest stack timed. Every window stands 60 pixels right of and 40 below
+// the one beneath it; the fifth, at 300, 200, still has room on the desktop.
+constexpr int MOST_WINDOWS = 5;
+
+// The desktop with windowCount framed windows above the desktop window. Busy
+// windows ask for a redraw on every Tick, quiet ones never do. The copy
+// counter starts at zero afterwards.
+void startDesktop(uint32_t windowCount, bool busy) {
     platformClear(platform);
     platform.clientWidth = 640;
     platform.clientHeight = 480;
@@ -26,11 +35,13 @@
     scriptScreenResize(640, 480);
     configReset();
     desktopInit(desktop, 640, 480, BusyWindowProc);
-    for (uint32_t i = 1; i <= 3; i++) {
+    for (uint32_t i = 1; i <= windowCount; i++) {
+        // BusyWindowProc asks for no redraw when its parameter is 0.
         createWindow(desktop, int32_t(60 * i), int32_t(40 * i), 256, 200, "Window", 31,
-                     BusyWindowProc, i);
+                     BusyWindowProc, busy ? i : 0);
     }
     updatePass(desktop);
+    scriptScreenResetCounters();
 }
 
 void stopDesktop() {
@@ -43,27 +54,47 @@
     platformShutdown(platform);
 }
 
+// Call right after the timed loop, before anything else copies to the screen.
+void reportCopies(benchmark::State& state) {
+    state.counters["copies"] = benchmark::Counter(double(scriptScreen().copyCount),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullComposition(benchmark::State& state) {
-    startDesktop();
+    startDesktop(uint32_t(state.range(0)), true);
     for (auto _ : state) {
         desktop.needsRedraw = 1;
         compose(desktop, 0);
     }
+    reportCopies(state);
     stopDesktop();
 }
-BENCHMARK(BM_FullComposition);
+BENCHMARK(BM_FullComposition)->ArgName("windows")->DenseRange(1, MOST_WINDOWS, 2);
 
 void BM_PassWithTopWindowRedrawn(benchmark::State& state) {
-    startDesktop();
+    startDesktop(uint32_t(state.range(0)), true);
     for (auto _ : state) {
         updatePass(desktop);
     }
+    reportCopies(state);
     stopDesktop();
 }
-BENCHMARK(BM_PassWithTopWindowRedrawn);
+BENCHMARK(BM_PassWithTopWindowRedrawn)->ArgName("windows")->DenseRange(1, MOST_WINDOWS, 2);
+
+// The baseline of the pass above: the same stack, but no framed window asks
+// for a redraw.
+void BM_QuietPass(benchmark::State& state) {
+    startDesktop(uint32_t(state.range(0)), false);
+    for (auto _ : state) {
+        updatePass(desktop);
+    }
+    reportCopies(state);
+    stopDesktop();
+}
+BENCHMARK(BM_QuietPass)->ArgName("windows")->DenseRange(1, MOST_WINDOWS, 2);
 
 void BM_DragStep(benchmark::State& state) {
-    startDesktop();
+    startDesktop(uint32_t(state.range(0)), true);
     const Window* top = desktop.windows[desktop.count - 1];
     const int32_t x = top->titleX + 20;
     const int32_t y = top->titleY + 5;
@@ -71,6 +102,7 @@
     scriptLeftDown();
     updatePass(desktop);
     mouseClearEvents(inputState.mouse);
+    scriptScreenResetCounters(); // the pass with the press is not a drag step
     int32_t offset = 0;
     for (auto _ : state) {
         offset = offset == 0 ? 9 : 0;
@@ -78,11 +110,12 @@
         updatePass(desktop);
         mouseClearEvents(inputState.mouse);
     }
+    reportCopies(state);
     scriptLeftUp();
     updatePass(desktop);
     stopDesktop();
 }
-BENCHMARK(BM_DragStep);
+BENCHMARK(BM_DragStep)->ArgName("windows")->DenseRange(1, MOST_WINDOWS, 2);
 
 } // namespace
 
